The tests for mesh pictures draw only flat sheets and a thin sliver, and every one of these faces up towards the viewer. No test therefore checks that triangles turned away from the viewer are left out, although a real mesh is a closed solid where many are. Please cover closed solids. A plain box should show exactly the sides turned towards the viewer from several directions around it, with no note about left-out triangles. A box enclosed in a larger one should stay hidden wherever it comes in the mesh, and the picture should then carry that note.

The table-driven test builds its meshes with Layers, whose comment says that every triangle faces +z, and it views them with Azimuth 0 and Elevation 80. The viewer is therefore always above the sheets, and every triangle in those meshes faces it. The sliver at the end is two flat triangles in the plane z = 0, also wound counter-clockwise from above, and both are expected to be drawn. None of these meshes has a triangle that faces away.

That matters because MeshSvgWriter promises two separate things: it draws only the triangles facing the viewer, and of those it leaves out the ones hidden by nearer triangles. The present cases exercise the second promise and never the first. If the writer stopped rejecting back faces, the loop's bounds and the sliver's count of 2 would not change, because there is no back face to count. The meshes that SurfaceMesh describes are wound outwards from a solid, so back faces are the normal situation there.

The smallest closed solid with an exact answer is a box with two triangles a side. It is convex, so no side that faces the viewer can hide another, and the number drawn follows from geometry alone. With the default Elevation of 25 and an azimuth of 30, the direction towards the viewer is about (0.785, 0.453, 0.423). The sides facing +x, +y and +z are in view, and the other three are turned away. That gives exactly 6 paths out of 12 triangles, so I can state an equality where a sheet of tiny triangles only allows bounds.

I want the same check from 120, 210 and 300 degrees as well. Each quarter turn brings a different pair of upright sides into view, so every upright side is seen in some pictures and turned away in others. A winding or sign mistake that happens to work for one azimuth then has less room to pass. I avoid azimuths such as 0 or 90, because two sides would then be almost exactly edge-on, and the count would depend on how the dot product rounds. I also keep the views above the xy plane, since the settings describe the elevation that way.

The "drawn: " line deserves a check of its own here. The header says it reports how many of the triangles facing the viewer were drawn. For a single box, all 6 facing triangles are drawn, so the line must be absent even though the mesh holds 12 triangles. This pins down that back faces do not count as left-out triangles, which no mesh without back faces can show.

The second solid case combines both promises: a box from 1 to 2 on each axis lies inside a box from 0 to 10. The mesh has 24 triangles, of which 12 face the viewer, and the outer box covers the 6 that belong to the inner one. The expected result is again 6 paths, but this time the "drawn: " line must be present. I place the inner box near the far corner on purpose. Along the view direction its nearest corner is at about 3.32, while the farthest corner of any outer side in view is at about 4.23. Whatever depth per triangle the writer probably sorts by, the outer sides come first, so the check does not depend on that choice.

The nested mesh is worth building in both orders, with the outer box first and with the inner box first. Visibility should come from depth and not from the position in the Triangles array, and a writer that tested triangles in mesh order would draw the inner box when it comes first. Comparing the SVG text itself could say more about drawing order, but it would tie the test to path formatting that the header does not promise, so I stay with counts and the note.

For the mesh itself I prefer a small helper that appends a box to a given mesh, because the nested case needs two boxes in one mesh, with the second box's indices offset by the points already there. Corner numbers whose bits select x, y and z keep the index table short. The winding has to be right for all six sides: corners 4, 5, 7 give a normal along +z, for example, and corners 0, 2, 3 give one along -z. The helper uses std::uint32_t, so I include cstdint directly.

The loop and the sliver check each set up a std::ostringstream, call MeshSvgWriter::Write and read the text back. The solid cases would repeat that twice more, so one helper that returns the picture as a string is justified, and both existing places can use it. The meshes, settings and expectations there stay exactly as they are: the sliver is still drawn with default settings and must still give 2 paths.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Adds to mesh a closed box reaching from low to high on each axis, two triangles a side, every
+// triangle facing outwards.
+void AddBox(LatticeMesh::SurfaceMesh& mesh, float low, float high) {
+  const auto first = static_cast<std::uint32_t>(mesh.NumPoints());
+  // Bits 0, 1 and 2 of a corner's number choose its x, y and z.
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+      mesh.Points.push_back(((corner >> axis) & 1) != 0 ? high : low);
+    }
+  }
+  for (const std::uint32_t k : {0u, 4u, 6u, 0u, 6u, 2u, 1u, 3u, 7u, 1u, 7u, 5u,   // -x, +x
+                                0u, 1u, 5u, 0u, 5u, 4u, 2u, 6u, 7u, 2u, 7u, 3u,   // -y, +y
+                                0u, 2u, 3u, 0u, 3u, 1u, 4u, 5u, 7u, 4u, 7u, 6u}) { // -z, +z
+    mesh.Triangles.push_back(first + k);
+  }
+}
 
 // Layers of a square grid in the planes z = 0 .. layers - 1, every triangle facing +z (towards
 // a viewer above the xy plane).
@@ -40,6 +58,14 @@
   return count;
 }
 
+// The picture of mesh as text.
+std::string Picture(const LatticeMesh::SurfaceMesh& mesh,
+                    const MeshSvgWriter::Settings& settings) {
+  std::ostringstream out;
+  MeshSvgWriter::Write(mesh, settings, out);
+  return out.str();
+}
+
 TEST(MeshSvgWriterTest, HiddenAndSubPixelTrianglesAreLeftOutAndTheRestDrawn) {
   struct Case {
     const char* Name;
@@ -63,9 +89,7 @@
     MeshSvgWriter::Settings settings;
     settings.Azimuth = 0.0;
     settings.Elevation = 80.0;
-    std::ostringstream out;
-    MeshSvgWriter::Write(Layers(c.Layers, c.Squares, 10.0), settings, out);
-    const std::string svg = out.str();
+    const std::string svg = Picture(Layers(c.Layers, c.Squares, 10.0), settings);
     const std::size_t drawn = Paths(svg);
     EXPECT_GE(drawn, c.AtLeast);
     EXPECT_LE(drawn, c.AtMost);
@@ -77,9 +101,34 @@
   LatticeMesh::SurfaceMesh sliver;
   sliver.Points = {0, 0, 0, 10, 0, 0, 10, 0.0001f, 0, 5, 5, 0, 5, 5.0001f, 0};
   sliver.Triangles = {0, 1, 2, 0, 3, 4};
-  std::ostringstream out;
-  MeshSvgWriter::Write(sliver, MeshSvgWriter::Settings{}, out);
-  EXPECT_EQ(Paths(out.str()), 2u);
+  EXPECT_EQ(Paths(Picture(sliver, MeshSvgWriter::Settings{})), 2u);
+}
+
+TEST(MeshSvgWriterTest, OfAClosedSolidOnlyTheSidesInViewAreDrawn) {
+  LatticeMesh::SurfaceMesh box;
+  AddBox(box, 0.0f, 10.0f);
+  // Seen from above and askew, a box shows its top and two upright sides, all of them whole.
+  for (const double azimuth : {30.0, 120.0, 210.0, 300.0}) {
+    SCOPED_TRACE("azimuth " + std::to_string(azimuth));
+    MeshSvgWriter::Settings settings;
+    settings.Azimuth = azimuth;
+    const std::string svg = Picture(box, settings);
+    EXPECT_EQ(Paths(svg), 6u);
+    EXPECT_EQ(svg.find("drawn: "), std::string::npos);
+  }
+
+  // A box inside another is hidden, whichever of the two comes first in the mesh.
+  LatticeMesh::SurfaceMesh outerFirst = box;
+  AddBox(outerFirst, 1.0f, 2.0f);
+  LatticeMesh::SurfaceMesh innerFirst;
+  AddBox(innerFirst, 1.0f, 2.0f);
+  AddBox(innerFirst, 0.0f, 10.0f);
+  for (const LatticeMesh::SurfaceMesh* mesh : {&outerFirst, &innerFirst}) {
+    SCOPED_TRACE(mesh == &outerFirst ? "outer box first" : "inner box first");
+    const std::string svg = Picture(*mesh, MeshSvgWriter::Settings{});
+    EXPECT_EQ(Paths(svg), 6u);
+    EXPECT_NE(svg.find("drawn: "), std::string::npos);
+  }
 }
 
 } // namespace
